The tests for reading HTTP dates leave weak spots at the edges of valid input. The binary garbage sample stops at its zero byte, so its last bytes never reach the parser. Malformed texts are tried in UTC alone, where a zero wrongly converted to local time would still be zero. Out-of-range seconds, 31 November and a century year without a leap day are missing, and so are the outermost dates that must still be accepted. Two-digit years are checked far from the window's ends. Please pin these down, keeping the existing checks, because clients send such headers.

GMTToLocalDateTime reads a header that a client controls, and its contract is that a text without a valid date gives 0 and never an error. GarbageGivesZero is the test that guards this contract. Its checks are right as far as they go, but two of them are weaker than they look, and the limits between accepted and refused texts are pinned mostly from the refused side.

The first weakness is the binary sample. The list is an array of const char*, and the sample is "\xff\xfe\x00\x01". When a const char* converts to the std::string_view parameter, the length comes from the first zero byte, so the parser receives two bytes, \xff and \xfe. The zero byte and the \x01 after it are never tried, although the comment promises binary bytes.

I make the list an array of std::string_view and write the binary sample with the sv suffix, which takes the length from the literal. The parser then receives all four bytes. The plain literals in the list need no suffix, because they convert as before. With the length now explicit, I can also add a text that is a single zero byte. As a const char* it would only have repeated the empty text. Changing the element type is simpler than a separate check for the binary samples, since one loop still covers the whole list.

The second weakness is the zone. The test pins test::kUTC, and there the local offset is zero. Suppose a failed parse produced 0 and that 0 then went through the conversion to local time. In UTC the result would still be 0, and the test would pass. In Newfoundland the same mistake would give 1899-12-29 20:30, because 0 stands for 1899-12-30 00:00 and the winter offset is -03:30. That value is not 0, so the comparison would catch it.

So I run the whole list, and the hundred thousand digits after it, in both test::kUTC and test::kNewfoundland. I considered CET as the second zone, but it makes one existing sample debatable. "Mon, 01 Jan 0001 00:00:00 +0100" is one hour before year 1 in GMT, yet it would be exactly 0001-01-01 00:00:00 in CET. West of Greenwich the local time only moves further back, so that text is invalid in either view. The sample at the other end, "Fri, 31 Dec 9999 23:59:59 -1200", is 11:59:59 on the first day of year 10000 in GMT. Subtracting three and a half hours leaves it in year 10000, so it is also safe there.

The refused values need a few more members. The comment names an out-of-range day, hour or minute, but no second, so I add 08:49:61. I choose 61 and not 60, because 60 can be a leap second and the contract does not say how that is treated. I also add 31 November, which is wrong only for that month, and 29 February 1900, which a simple divisible-by-four rule would accept. A date that ends in a lone \xc3 checks that a text cut off inside a two-byte UTF-8 letter is refused even when nothing follows.

The month test gets the same cut-off letter with a year and a time behind it. "06 Fo\xc3 2024 10:00:00 GMT" is otherwise complete, so its result depends on the month name alone, and that name is as unknown as Foo. I keep the stem Fo on purpose. A stem close to a real abbreviation would raise the question whether a damaged French month should be recognised, and that is not something I want to decide in a test.

Refusing bad input is only half of a limit, since a parser that refused too much would still satisfy GarbageGivesZero. I therefore add a test with the accepted neighbours: 30 November, 29 February 2000, and the first and last second of the year range. The range also has to be judged after the zone is applied. "Mon, 01 Jan 0001 01:00:00 +0100" lands exactly on 0001-01-01 00:00:00, and "Fri, 31 Dec 9999 11:59:59 -1200" lands exactly on 9999-12-31 23:59:59. This test stays in UTC, because a western zone would push the first of them out of the range again.

The time-of-day table has a similar gap. It has 12:00:00 AM and 12:30:00 PM, but no row for the last second of the hour after midnight or of the day. 12:59:59 AM must read as 00:59:59, while 11:59:59 PM and plain 23:59:59 must both read as 23:59:59. These are ordinary consequences of the rules the table already checks, so I add them as rows there.

For two-digit years, the present offsets are Y+10 and Y-40. A window reaching anywhere from 10 to 59 years ahead would satisfy both, which says little about the fifty in the test's name. Take 2030 as the current year and a window that wrongly reaches only 20 years ahead. The texts 40 and 90 still map to 2040 and 1990, so the present checks pass. With Y+49 the text is 79, which must give 2079, and that window would give 1979 instead. With Y-49 the text is 81, which must give 1981 and not 2081.

I turn the two separate expectations into a loop over the offsets 10, 49, -40 and -49, and each year goes through both the form with a weekday and the form without one. That keeps the two old combinations and adds the others without repeating the formatting. I leave Y+50 out, since a window counted as fifty years back and forty-nine ahead is also a common reading, and the comment about the window does not settle that exact year.

The comments have to follow. The one above the garbage list must name the new members, explain why the texts carry their length, and say why a zone other than UTC is used. The comment on two-digit years speaks of two years and has to describe the set of offsets. I also include string_view directly, because the test now uses its literal suffix. The expected values rest on the documented contract and the calendar, so the parser itself should need no change.

@@ -9,6 +9,8 @@
 #include "kx/foundation/HttpDates.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "kx/platform/SysUtils.h"
 #include "support/ScopedTimeZone.h"
@@ -104,6 +106,8 @@
   }
   EXPECT_EQ(LocalText("06 Foo 2024 10:00:00 GMT"), "0");
   EXPECT_EQ(LocalText("06 November 2024 10:00:00 GMT"), "0");
+  // A name cut off inside a two-byte UTF-8 letter is unknown as well.
+  EXPECT_EQ(LocalText("06 Fo\xc3 2024 10:00:00 GMT"), "0");
 }
 
 TEST(GMTToLocalDateTime, TimeParts) {
@@ -119,6 +123,9 @@
       {"06 Nov 1994 08:49:37pm GMT", "1994-11-06 20:49:37"},
       {"06 Nov 1994 12:00:00 AM GMT", "1994-11-06 00:00:00"},
       {"06 Nov 1994 12:30:00 PM GMT", "1994-11-06 12:30:00"},
+      {"06 Nov 1994 12:59:59 AM GMT", "1994-11-06 00:59:59"},
+      {"06 Nov 1994 11:59:59 PM GMT", "1994-11-06 23:59:59"},
+      {"06 Nov 1994 23:59:59 GMT", "1994-11-06 23:59:59"},
       {"Sun Nov  6 08:49:37 PM 1994", "1994-11-06 20:49:37"},
       {"06 Nov 1994 08:49 GMT", "1994-11-06 08:49:00"},
       {"06 Nov 1994 8 GMT", "1994-11-06 08:00:00"},
@@ -135,24 +142,29 @@
   test::ScopedTimeZone zone(test::kUTC);
   int year = 0, month = 0, day = 0;
   DecodeDate(NowUTC(), year, month, day);
-  // Both years are built from the current UTC year Y. Y+10 and Y-40 both lie inside a window
-  // reaching fifty years ahead, so their last two digits must map back to the full year, written
-  // with four digits.
-  const int soon = year + 10, past = year - 40;
-  EXPECT_EQ(LocalText(Format("Monday, 01-Mar-%.2d 00:00:00 GMT", soon % 100)),
-            Format("%.4d-03-01 00:00:00", soon));
-  EXPECT_EQ(LocalText(Format("01-Mar-%.2d 00:00:00 GMT", past % 100)),
-            Format("%.4d-03-01 00:00:00", past));
+  // Each year is built from the current UTC year Y. All of them lie inside a window reaching fifty
+  // years ahead, Y+49 and Y-49 near its two ends, so their last two digits must map back to the
+  // full year, written with four digits.
+  for (const int offset : {10, 49, -40, -49}) {
+    const int full = year + offset;
+    SCOPED_TRACE(full);
+    const std::string expected = Format("%.4d-03-01 00:00:00", full);
+    EXPECT_EQ(LocalText(Format("Monday, 01-Mar-%.2d 00:00:00 GMT", full % 100)), expected);
+    EXPECT_EQ(LocalText(Format("01-Mar-%.2d 00:00:00 GMT", full % 100)), expected);
+  }
 }
 
 // A malformed If-Modified-Since comes from the client: it gives 0, never an error.
 TEST(GMTToLocalDateTime, GarbageGivesZero) {
-  // The list holds empty and blank texts, lone fragments, an out-of-range day, hour or minute, a
-  // non-leap 29 February, an extra time field, overlong digit runs, a negative day, a missing year
-  // and binary bytes. It also holds zone offsets that push the earliest and latest dates of the
-  // list out of the year range. The raw value is compared with 0, without LocalText.
-  test::ScopedTimeZone zone(test::kUTC);
-  const char* const cases[] = {
+  // The list holds empty and blank texts, lone fragments, an out-of-range day, hour, minute or
+  // second, a 31 November, a non-leap 29 February, an extra time field, overlong digit runs, a
+  // negative day, a missing year, a cut-off UTF-8 letter and binary bytes. It also holds zone
+  // offsets that push the earliest and latest dates of the list out of the year range. The raw
+  // value is compared with 0, without LocalText. The texts carry their length, because a
+  // const char* would end at the first zero byte.
+  using namespace std::string_view_literals;
+  test::ScopedTimeZone zone(test::kUTC);
+  const std::string_view cases[] = {
       "", "   ", "garbage", "Sun,", "Sun", "Sunday, ", "-", "--", "06-Nov", "Nov", "1994",
       "Sun, 32 Nov 1994 08:49:37 GMT", "Sun, 29 Feb 2023 08:49:37 GMT",
       "Sun, 00 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 0000 08:49:37 GMT",
@@ -160,15 +172,44 @@
       "Sun, 06 Nov 1994 08:49:37:12 GMT", "Sun, 06 Nov 1994 08::37 GMT",
       "Sun, 06 Nov 99999999999999999999 08:49:37 GMT", "Sun, 999999999999 Nov 1994",
       "Sun, -6 Nov 1994 08:49:37 GMT", "Sun Nov  6 08:49:37", "Sun Nov  6 08:49:37 abc",
-      "\xff\xfe\x00\x01", "Sun, 06 Nov 19x4 08:49:37 GMT", "Mon, 01 Jan 0001 00:00:00 +0100",
+      "\xff\xfe\x00\x01"sv, "\x00"sv, "Sun, 06 Fo\xc3",
+      "Sun, 06 Nov 19x4 08:49:37 GMT", "Mon, 01 Jan 0001 00:00:00 +0100",
       "Fri, 31 Dec 9999 23:59:59 -1200",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(GMTToLocalDateTime(text), 0);
-  }
-  // A hundred thousand digits must give 0 as well, without overflowing or raising.
-  EXPECT_EQ(GMTToLocalDateTime(std::string(100000, '9')), 0);
+      "Sun, 06 Nov 1994 08:49:61 GMT", "Thu, 31 Nov 1994 08:49:37 GMT",
+      "Thu, 29 Feb 1900 08:49:37 GMT",
+  };
+  // In UTC a 0 wrongly converted to local time would still be 0; in Newfoundland it would not.
+  for (const char* zoneText : {test::kUTC, test::kNewfoundland}) {
+    SCOPED_TRACE(zoneText);
+    zone.Set(zoneText);
+    for (std::string_view text : cases) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(GMTToLocalDateTime(text), 0);
+    }
+    // A hundred thousand digits must give 0 as well, without overflowing or raising.
+    EXPECT_EQ(GMTToLocalDateTime(std::string(100000, '9')), 0);
+  }
+}
+
+TEST(GMTToLocalDateTime, AcceptsTheOutermostValidDates) {
+  // The valid neighbours of texts that GarbageGivesZero refuses. The year range counts after the
+  // zone of the text is applied, so two of them reach its first and last second by their offset.
+  test::ScopedTimeZone zone(test::kUTC);
+  const struct {
+    const char* text;
+    const char* local;
+  } cases[] = {
+      {"Wed, 30 Nov 1994 08:49:37 GMT", "1994-11-30 08:49:37"},
+      {"Tue, 29 Feb 2000 08:49:37 GMT", "2000-02-29 08:49:37"},
+      {"Mon, 01 Jan 0001 00:00:00 GMT", "0001-01-01 00:00:00"},
+      {"Mon, 01 Jan 0001 01:00:00 +0100", "0001-01-01 00:00:00"},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", "9999-12-31 23:59:59"},
+      {"Fri, 31 Dec 9999 11:59:59 -1200", "9999-12-31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LocalText(c.text), c.local);
+  }
 }
 
 // A date converts with the offset in force at that date, not today's.
